The Channels and Chan/Block fields of the device editor take nothing but a finished number. Users know their hardware in pixels and strips, so they have to work out the channel count first, and a text like "32x16px" counts as 0.

Let both fields accept a small calculation: numbers multiplied with "x", "X" or "*", products added with "+", and "px" after a product for three channels per pixel. Spaces around the parts, including trailing ones, should not matter. Blocks should follow while typing, the result should replace the calculation when focus leaves, and OK should store the result.

Both count fields go through ReadFieldNumber today. It skips leading spaces and tabs, then wants digits up to the end of the text, and it returns 0 for any other character. That is a sensible rule for a plain number, but it means that the user has to do the arithmetic elsewhere. A matrix of 32 by 16 pixels needs 1536 channels, and nothing in the form helps to get from one to the other.

The three readers of these fields all share the limitation. ChannelsEdited reads Chan/Block and Channels to derive Blocks, ChannelsLeft compares the two numbers for tpm2.net, and CheckForm reads them to build the record. If I taught only one of them to calculate, the form could show one thing and store another. So I want a single reader for counts, used wherever the text may still hold a calculation.

I do not want to put the calculation into ReadFieldNumber itself. It is declared for the rest of the program as the reader of an unsigned number, with anything else counting as 0, and the addressing fields probably rely on it as well. A universe of "2x3" makes no sense. A separate ReadCount in the anonymous namespace keeps the wider syntax to the two fields that hold channel counts.

The syntax stays small: a sum of products, where each product may end in "px". Multiplication covers width times height or strips times length, addition covers strips of different lengths, and the unit covers the step from pixels to channels. Parentheses and subtraction would need more grammar for little gain in a field that holds one count. The unit applies to the whole product before it, so "4 x 50px" means 200 pixels, or 600 channels.

The factor of three already exists in ChangeDriver, as a bare 3 in the matrix channel count. Since "px" must mean the same thing there and in the typed text, I give the factor a name, kChannelsPerPixel, and use it in both places. The value that ChangeDriver computes does not change.

The digit loop in ReadFieldNumber is also what the calculation needs for each of its numbers, so I move it into TakeNumber, which consumes digits from the front of a string_view. ReadFieldNumber then skips blanks, takes a number and insists that nothing is left. Its results stay as they are: " 42" still gives 42, "99999999999" still gives 0 because it exceeds 32 bits, and an empty text, "42 " or "4a" still gives 0.

Overflow needs care, because a product can grow faster than a typed number. TakeNumber refuses anything above the 32-bit maximum, and TakeProduct checks the running product after every factor. Each multiplication therefore has two operands that fit 32 bits, and its result fits the uint64_t that holds it. The pixel factor and the sum are checked in the same way, so "99999x99999" counts as 0 instead of wrapping round to an unrelated count.

An unfinished or malformed calculation also counts as 0, which is what unreadable text gives today. That matters because ChannelsEdited runs on every keystroke, so "32x" is a normal state on the way to "32x16". A hexadecimal habit is mostly harmless too: "0x200" reads as zero times 200, which is 0, and not as some unexpected count.

For some drivers ChannelsEdited copies the Channels text into Chan/Block. With calculations allowed, that copy would show "170px" in a field that the user may not even be able to edit. CountText gives the result instead, so Chan/Block shows "510". It returns the original text when the count is 0 or when the text already reads as the same plain number. "512" and even "0512" are therefore copied exactly as now. Channels itself is not rewritten here, since changing the text under the cursor would make it impossible to finish typing.

The moment to replace the calculation is when focus leaves, so ChannelsLeft resolves both fields first. After that each holds a plain number or a text that counts as 0, and the existing tpm2.net comparison can keep calling ReadFieldNumber. The same goes for whatever follows in that function. CheckForm still needs ReadCount, because OK can probably be triggered from the keyboard while the cursor is still in the field.

Take a tpm2.net form with Channels "32x16px" and Chan/Block "170px". Today both texts read as 0, so ChannelsEdited leaves Blocks alone, and CheckForm refuses with kFieldChannels because channels is below 1. With the calculation, Channels is 1536 and Chan/Block is 510, so Blocks becomes 4. When focus leaves, the fields show "1536" and "510", and CheckForm goes on with those two numbers.

For a driver that mirrors the text, such as Art-Net, "170px" in Channels today puts "170px" into Chan/Block and leaves Blocks as it was, because perBlock is 0. Afterwards Chan/Block shows "510" and Blocks shows "1". A form that holds plain digits behaves the same before and after, and this is what the program relies on when it fills a form with ChangeDriver and checks it straight away. The one plain text that reads differently is a number with trailing blanks: "512 " counts as 0 in these fields today and will count as 512.

One thing lies outside these rules and has to be checked: the dialog's inputs may carry a validator or a length limit that only lets digits through. If so, the characters x, X, *, + and px never reach the form, and the dialog needs to allow them for these two fields. The rules here do not depend on that, so they can come first.

Tests should pin the accepted forms through the public functions: "32x16px", "4 * 50 px + 30px" with its 690 channels, and a number with trailing blanks. They should also pin that "32x", "px", "32px x 16", "0x200" and an overflowing product are refused with kFieldChannels. Further cases should check that ChannelsEdited leaves the Channels text alone, that ChannelsLeft replaces it, and that ReadFieldNumber itself still gives 0 for "2x3".

@@ -14,7 +14,83 @@
 bool IsSerial(int driver) { return driver == kDriverGlediator || driver == kDriverTpm2 || driver == kDriverMiniDmx; }
 bool IsExport(int driver) { return driver == kDriverBitmapExport || driver == kDriverFileRecorder; }
 
+constexpr int kChannelsPerPixel = 3;  // RGB
+constexpr std::string_view kPixelUnit = "px";
+constexpr uint64_t kMaxFieldNumber = std::numeric_limits<uint32_t>::max();
+
 std::string Number(int64_t v) { return std::to_string(v); }
+
+// The Take functions read from the front of `text` and remove what they read.
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+bool StartsWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// False when there is no digit or the number does not fit 32 bits.
+bool TakeNumber(std::string_view& text, uint64_t& value) {
+  if (!StartsWithDigit(text)) return false;
+  value = 0;
+  while (StartsWithDigit(text)) {
+    value = value * 10 + static_cast<uint64_t>(text.front() - '0');
+    if (value > kMaxFieldNumber) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+bool TakeTimesSign(std::string_view& text) {
+  if (text.empty() || (text.front() != 'x' && text.front() != 'X' && text.front() != '*')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// One product in channels, such as "512", "4 * 128" or "32x16px", and the
+// blanks after it. The unit counts for the whole product. False when a
+// factor is missing or the product does not fit 32 bits.
+bool TakeProduct(std::string_view& text, uint64_t& product) {
+  product = 1;
+  do {
+    uint64_t factor = 0;
+    SkipBlanks(text);
+    if (!TakeNumber(text, factor)) return false;
+    // Both operands fit 32 bits, so the 64-bit product cannot overflow.
+    product *= factor;
+    if (product > kMaxFieldNumber) return false;
+    SkipBlanks(text);
+  } while (TakeTimesSign(text));
+  if (text.starts_with(kPixelUnit)) {
+    text.remove_prefix(kPixelUnit.size());
+    product *= kChannelsPerPixel;
+    SkipBlanks(text);
+  }
+  return product <= kMaxFieldNumber;
+}
+
+// The text of "Channels" or "Chan/Block" as a count: a plain number or a sum
+// of products. Anything else, also a calculation still being typed, counts
+// as 0, as in ReadFieldNumber.
+uint32_t ReadCount(std::string_view text) {
+  uint64_t sum = 0;
+  while (true) {
+    uint64_t product = 0;
+    if (!TakeProduct(text, product)) return 0;
+    sum += product;
+    if (sum > kMaxFieldNumber) return 0;
+    if (text.empty()) return static_cast<uint32_t>(sum);
+    if (text.front() != '+') return 0;
+    text.remove_prefix(1);
+  }
+}
+
+// `text` with a calculation replaced by its result. A plain number, and a
+// text that counts as 0, stay as they were typed.
+std::string CountText(const std::string& text) {
+  const uint32_t count = ReadCount(text);
+  if (count == 0 || ReadFieldNumber(text) == count) return text;
+  return Number(count);
+}
 
 std::string BlocksOf(uint32_t channels, uint32_t perBlock) {
   if (perBlock == 0) return std::string();
@@ -34,15 +110,9 @@
 }
 
 uint32_t ReadFieldNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i == text.size()) return 0;
   uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (value > std::numeric_limits<uint32_t>::max()) return 0;
-  }
+  SkipBlanks(text);
+  if (!TakeNumber(text, value) || !text.empty()) return 0;
   return static_cast<uint32_t>(value);
 }
 
@@ -107,7 +177,7 @@
 void ChangeDriver(DeviceForm& f, int driver, int matrixWidth, int matrixHeight,
                   std::span<const std::string> serialPorts) {
   f.driver = driver;
-  const int64_t matrixChannels = static_cast<int64_t>(matrixWidth) * matrixHeight * 3;
+  const int64_t matrixChannels = static_cast<int64_t>(matrixWidth) * matrixHeight * kChannelsPerPixel;
   if (driver == kDriverArtNet) {
     f.channels = f.chanPerBlock = std::string("512");
     f.blocks = std::string("1");
@@ -166,13 +236,18 @@
 void ChannelsEdited(DeviceForm& f) {
   if (f.driver == kDriverArtNet || f.driver == kDriverTpm2 || f.driver == kDriverGlediator ||
       f.driver == kDriverSacn) {
-    f.chanPerBlock = f.channels;
-  }
-  const uint32_t perBlock = ReadFieldNumber(f.chanPerBlock);
-  if (perBlock != 0) f.blocks = BlocksOf(ReadFieldNumber(f.channels), perBlock);
+    f.chanPerBlock = CountText(f.channels);
+  }
+  // "Channels" keeps its text here: the user may still be typing in it.
+  const uint32_t perBlock = ReadCount(f.chanPerBlock);
+  if (perBlock != 0) f.blocks = BlocksOf(ReadCount(f.channels), perBlock);
 }
 
 void ChannelsLeft(DeviceForm& f) {
+  // Typing is over: show the results. From here on both fields hold plain
+  // numbers, or texts that count as 0.
+  f.channels = CountText(f.channels);
+  f.chanPerBlock = CountText(f.chanPerBlock);
   if (f.driver == kDriverTpm2Net && ReadFieldNumber(f.chanPerBlock) > ReadFieldNumber(f.channels)) {
     f.chanPerBlock = f.channels;
   }
@@ -186,7 +261,8 @@
   FormCheck check;
   OutputDevice d = working;
   d.driver = f.driver;
-  const uint32_t channels = ReadFieldNumber(f.channels);
+  // "OK" may come while a count field still holds a calculation.
+  const uint32_t channels = ReadCount(f.channels);
   auto refuse = [&check](EditorField field) {
     check.failed = field;
     return check;
@@ -209,7 +285,7 @@
     // Larger counts would not fit the wire's 16-bit sizes and one-byte
     // packet numbers.
     if (channels < 1 || channels > static_cast<uint32_t>(kMaxDeviceChannels)) return refuse(kFieldChannels);
-    const uint32_t perBlock = ReadFieldNumber(f.chanPerBlock);
+    const uint32_t perBlock = ReadCount(f.chanPerBlock);
     if (perBlock < 1 || perBlock > channels) return refuse(kFieldChanPerBlock);
     if ((channels + perBlock - 1) / perBlock > kMaxTpm2NetBlocks) return refuse(kFieldChanPerBlock);
     d.port = kTpm2NetPort;
